Nothing in the object dialog tests covers undoing an addition. Adding a primitive sets its solid object too, and a user expects one undo to take back both. Please cover undo and redo of a primitive added through the Add Object dialog, so a split step is noticed.

The present check on an added primitive ends with `solidObjectIndex` reading "house". That only proves the dialog's values arrive in the document. Adding a primitive involves two changes, the new object and its solid object, and `MainWindow::addObject` promises to put both into one undo step. If they became two steps, the value after Ok would still be "house" and that check would still pass. The user, however, would need two undos to get rid of the door.

I want a separate case rather than more assertions in an existing one, because undo is a different promise from how the text is stored. The case goes through the dialog, since that is the route that carries the solid object. It fills in the popup directly, because the shared `addObjectByDialog` helper takes only a name and a type. For the history I call the window's public `undo` and `redo` slots, which avoids depending on menu captions.

With the name "door" and the solid object "house", the document goes from two objects to three. One `undo` must bring both the object count and the row count of the list back to 2. If the step were split, the first undo would probably just put the solid object back to its default "0" and leave the count at 3, so the new case would fail there. One `redo` must then give 3 objects again, with the same `door` instance at index 2 and "house" as its solid object. Comparing the instance is justified because `SceneChange` promises to restore the very objects a change took, and a rebuilt copy would break that promise.

The count is asserted before index 2 is read, so a failed addition or redo stops the test with a clear message instead of an out-of-range exception. I leave the save state after the undo unchecked, because this project was never saved and that rule is a separate matter. The opening comment summarises what the tests check, so it should mention the undo and redo as well.

@@ -2,7 +2,8 @@
  * Drives the editor's object dialogs through their widgets: adding an object, renaming one in
  * Object Properties, and editing a model's physical properties. Each test types into fields and
  * clicks buttons by their labels. It then checks the panel's error label, the document's objects,
- * the object list's rows and the unsaved flag. PhysicalPropertiesTest adds a model named fan,
+ * the object list's rows and the unsaved flag. One test also undoes and redoes the addition of a
+ * primitive. PhysicalPropertiesTest adds a model named fan,
  * opens Physical Properties on it and marks the document saved before each test, so any unsaved
  * state the test sees comes from the panel.
  */
@@ -85,6 +86,31 @@
     ASSERT_NE(door, nullptr);
     // The name keeps its leading blank, while the solid object index below is stored trimmed.
     EXPECT_EQ(door->getName(), " door");
+    EXPECT_EQ(door->solidObjectIndex, "house");
+}
+
+TEST_F(ObjectDialogTest, OneUndoTakesBackAnAddedPrimitiveAndRedoRestoresItsSolidObject)
+{
+    click(frame_.get(), "Add Object");
+    auto* popup = openPanel<gui::AddObjectPopup>();
+    ASSERT_NE(popup, nullptr);
+    typeInto(popup->nameField(), "door");
+    popup->typeBox()->setCurrentText("primitive");
+    typeInto(popup->solidObjectField(), "house");
+    click(popup, "Ok");
+    ASSERT_EQ(objectCount(), 3);
+    const auto door = std::dynamic_pointer_cast<core::PrimitiveObj>(document().object(2));
+    ASSERT_NE(door, nullptr);
+
+    // The object and its solid object form one step, so a single undo leaves the two starting objects.
+    frame_->undo();
+    EXPECT_EQ(objectCount(), 2);
+    EXPECT_EQ(objectList()->count(), 2);
+
+    // Redo puts back the very same object, not a copy of it.
+    frame_->redo();
+    ASSERT_EQ(objectCount(), 3);
+    EXPECT_EQ(document().object(2), door);
     EXPECT_EQ(door->solidObjectIndex, "house");
 }
 
